The clipboard checks mostly follow a single step, so a fault that shows only with several steps could pass unnoticed: steps swapped or dropped, a shared variable copied twice, a problem blamed on the wrong step. Cover tasks of several steps in both directions. Reading them from plain, fenced and quoted texts should keep their order, and problems in a later step should be placed there. Copying several chosen steps should bring exactly their variables, with large values left out, and one step that needs the packed format should not disturb its neighbours.

The opening comment of this test states its expectation for the read cases plainly: they take text shaped by mail and chat habits and "expect the same single step back". That is good for the cleanup of fences, quotation markers and odd spaces, because one step is enough to show whether a string was damaged. It says little about the list that holds the steps. People usually copy a few neighbouring steps, so the list deserves checks of its own.

With one step, several kinds of mistake are invisible. A reader that reverses the list, or a writer that emits the steps in another order, still produces the same single step. A variable used by two steps cannot be duplicated when there is only one step to use it. An index in a problem's place cannot be off by one without notice if the only index that occurs is zero. I want cases in which each of these mistakes would change a compared value.

For reading I need a sample beside `task`. I call it `chain`: three steps, where the first appends to `$a` and writes `b`, the second trims `$b`, and the third appends to `$b` and writes `a`. The first and third share the type `text.append` but differ in `sourceText`, so comparing types alone would not reveal that they were exchanged. Comparing type and `sourceText` together does.

That comparison becomes a small helper, `outlineOf`, which returns one string for each step. For `chain` the result is `text.append $a`, `text.trim $b`, `text.append $b`. A `QStringList` is convenient here because `QCOMPARE` reports where two lists differ, and a missing step shows up as a different length. The helper takes a `TaskState`, so the read cases can use it after `TaskState::fromTask`, and the copy cases can use it on what `pasted` returns.

I considered adding a column for the number of steps to the existing read cases instead. That would touch many rows that have nothing to do with several steps, and a count would still say nothing about order. A separate data function with a handful of forms is smaller and states its purpose. It covers the plain text, a bare list, carriage returns, a fence, a quotation, and a quoted fence around a list. The bare lists must give no variables and the full texts two.

Wrong input needs the same attention. The rows next to "no steps" place a problem by path. `TaskReader` promises that the problem names the first place that is wrong, so a valid step followed by one of type `text.gone` has to give `steps[1].type`. With two such steps after the valid one the answer is still `steps[1].type`, because the second unknown type stands at index two. A number after a valid step gives `steps[1]`, in line with what a reader that counts from zero must say.

Syntax errors are placed by line and column instead, so they need an example of their own. In `chain` the trim step stands on line 8. If the quotes around its `sourceText` key are taken away, the key starts after eight spaces, the opening brace, the type member, a comma and a space, which is column 31. The expected place is therefore "line 8, column 31".

The same broken text below a line "He:" and behind "> " moves by one line and two columns, so the place becomes "line 9, column 33". This follows from the promise of `taskFromText` that the place in a problem is the place in the given text. If the reader counted in the cleaned text without keeping the columns, this row would say 31 and fail. Today neither of these two places is compared for a step in the middle of a list.

For copying, the state has four steps: two that append to `$a` and `$b`, one that trims `$a`, and one whose `sourceText` is the literal `plain`. A third variable, `c`, is used by none of them. Choosing rows 0 and 2 must bring `a` once, although two steps refer to it, and must not bring `b`. Choosing row 3 brings no variable, and choosing all four rows still leaves `c` behind.

I give `b` a text of 1001 characters. `partialTask` is documented to keep a start value when that is small, and `leavesLargeValuesBehind` probably already fixes the exact limit at 1000 characters, so I only need a value just past it. In the rows that take both variables, `a` has to keep `"x"` while `b` comes back with an invalid value. This shows that one large value does not cost the other variable its own.

The order of the copied variables is a point where I stay careful. The interface says that a variable comes along with the steps that use it, but it makes no promise about the order in the partial task. I therefore sort the names before comparing them. The chosen rows are all in ascending order for a similar reason: whether a selection in another order is followed or normalised is not stated, and a test should not settle that by accident.

After the paste, the copy test copies the result once more and compares both states with `sameTask`. That function ignores identifiers and breakpoints, which is right here, since `fromTask` gives new identifiers on every paste. The second trip is cheap, and it would reveal a form that reads back but is written differently the next time, for example a variable whose value was left out.

The packed format is chosen for the task as a whole, so a mixture is worth a case. One `odd.plain` step with a list of texts in `tags` stands between two ordinary text steps that share `a`. The mime data must have the packed format, and all three steps must come back equal under `sameTask`. I then put only the packed bytes into fresh mime data and paste that, because otherwise the text beside it could hide a defect in the packed form. `taskFromMime` promises the task in whatever form it comes, so this is a fair demand.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. The opening comment does have to change, because it would no longer be true that the read cases expect a single step, or that the write cases copy only a part of a state. These cases rest on documented behaviour of the readers and of `partialTask`; a failure in one of them would point at the program and should not be answered by loosening the check.

@@ -2,8 +2,9 @@
  * Checks how tasks travel through the clipboard. taskFromText and taskFromMime read a task out of
  * text or mime data, partialTask cuts a task down to chosen steps and the variables they use, and
  * mimeFromTask writes it back as mime data. The read cases feed text shaped by mail and chat
- * habits, such as fences, quotation markers and odd spaces, and expect the same single step back.
- * The write cases build a TaskState with the step helper, copy a part of it, and paste it again
+ * habits, such as fences, quotation markers and odd spaces, and expect the same steps back: a
+ * single one from most texts, and three in their order from the texts made of chain. The write
+ * cases build a TaskState with the step helper, copy a part or all of it, and paste it again
  * through pasted. They check what survives, what is left out, and when a packed format is added
  * beside the text.
  */
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void readsTextsOfPeople_data();
     void readsTextsOfPeople();
+    void readsSeveralSteps_data();
+    void readsSeveralSteps();
     void keepsWhatIsWithinStrings();
     void tellsWhatIsWrongWhere_data();
     void tellsWhatIsWrongWhere();
@@ -39,6 +42,9 @@
     void leavesLargeValuesBehind();
     void packsWhatJsonDoesNotSay_data();
     void packsWhatJsonDoesNotSay();
+    void copiesSeveralSteps_data();
+    void copiesSeveralSteps();
+    void packsAllStepsForOne();
     void takesTheTextWhereARecordIsUnfit();
     void filesAreNotPasted();
 
@@ -66,6 +72,31 @@
         {"type": "text.append", "sourceText": "$a", "appendText": "b  >`c", "resultVar": "a"}
     ]
 })");
+
+// Sample task with two variables and three steps. The first and the last step have the same type
+// but another sourceText, so outlineOf shows when they change places.
+const QString chain = QStringLiteral(R"({
+    "variables": {
+        "a": {"type": "string", "value": "x"},
+        "b": {"type": "string"}
+    },
+    "steps": [
+        {"type": "text.append", "sourceText": "$a", "appendText": "one", "resultVar": "b"},
+        {"type": "text.trim", "sourceText": "$b"},
+        {"type": "text.append", "sourceText": "$b", "appendText": "three", "resultVar": "a"}
+    ]
+})");
+
+QStringList outlineOf(const TaskState &state)
+{
+    // One text for each step, in their order: its type and its sourceText.
+    QStringList outline;
+    for (const StepState &one : state.steps) {
+        outline.append(one.operation->typeId() + " "
+                       + one.operation->property("sourceText").toString());
+    }
+    return outline;
+}
 
 QString eachLine(const QString &prefix, const QString &text)
 {
@@ -159,6 +190,32 @@
     QCOMPARE(read.value().steps.front()->property("appendText").toString(), "b  >`c");
 }
 
+void ClipboardTest::readsSeveralSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("variables");
+    const int from = chain.indexOf('[');
+    const QString list = chain.mid(from, chain.lastIndexOf(']') - from + 1);
+    QTest::newRow("as written") << chain << 2;
+    QTest::newRow("a list of steps") << list << 0;
+    QTest::newRow("carriage returns") << QString(chain).replace("\n", "\r\n") << 2;
+    QTest::newRow("fenced") << "```json\n" + chain + "\n```" << 2;
+    QTest::newRow("quoted") << eachLine("> ", chain) << 2;
+    QTest::newRow("list in a quoted fence") << eachLine("> ", "```\n" + list + "\n```") << 0;
+}
+
+void ClipboardTest::readsSeveralSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, variables);
+    Result<Task> read = taskFromText(text, m_catalog);
+    QVERIFY2(read, read ? "" : qPrintable(read.problem().toString()));
+    const TaskState state = TaskState::fromTask(std::move(read.value()));
+    QCOMPARE(state.variables.size(), variables);
+    const QStringList expected{"text.append $a", "text.trim $b", "text.append $b"};
+    QCOMPARE(outlineOf(state), expected);
+}
+
 void ClipboardTest::keepsWhatIsWithinStrings()
 {
     const QString value =
@@ -208,6 +265,21 @@
     // An object that is neither a task nor a step has nothing to point at, so the place is empty.
     QTest::newRow("other object") << R"({"name": "a"})"
                                   << "";
+    // Behind a step that is in order, the place counts on, and the first wrong step is the one
+    // that is named.
+    const QString fine = R"({"type": "text.append", "sourceText": "a"})";
+    const QString gone = R"({"type": "text.gone"})";
+    QTest::newRow("second step of unknown type") << "[" + fine + ", " + gone + "]"
+                                                 << "steps[1].type";
+    QTest::newRow("two steps of unknown type") << "[" + fine + ", " + gone + ", " + gone + "]"
+                                               << "steps[1].type";
+    QTest::newRow("number after a step") << "[" + fine + ", 1]"
+                                         << "steps[1]";
+    const QString brokenLater =
+        QString(chain).replace("\"sourceText\": \"$b\"}", "sourceText: \"$b\"}");
+    QTest::newRow("broken in a later step") << brokenLater << "line 8, column 31";
+    QTest::newRow("broken in a later step of a quotation")
+        << "He:\n" + eachLine("> ", brokenLater) << "line 9, column 33";
     QTest::newRow("no steps") << R"({"variables": {}})"
                               << "steps";
 }
@@ -399,6 +471,72 @@
     QCOMPARE(back.steps.first().operation->property(property.toUtf8().constData()), value);
 }
 
+void ClipboardTest::copiesSeveralSteps_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QStringList>("outline");
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("neighbours") << QVector<int>{0, 1}
+                                << QStringList{"text.append $a", "text.append $b"}
+                                << QStringList{"a", "b"};
+    // Both steps use a, which still comes along once.
+    QTest::newRow("with a gap") << QVector<int>{0, 2}
+                                << QStringList{"text.append $a", "text.trim $a"}
+                                << QStringList{"a"};
+    QTest::newRow("without variables") << QVector<int>{3} << QStringList{"text.append plain"}
+                                       << QStringList();
+    QTest::newRow("all") << QVector<int>{0, 1, 2, 3}
+                         << QStringList{"text.append $a", "text.append $b", "text.trim $a",
+                                        "text.append plain"}
+                         << QStringList{"a", "b"};
+}
+
+void ClipboardTest::copiesSeveralSteps()
+{
+    QFETCH(QVector<int>, rows);
+    QFETCH(QStringList, outline);
+    QFETCH(QStringList, variables);
+    TaskState state;
+    state.steps = {step("text.append", "sourceText", "$a"), step("text.append", "sourceText", "$b"),
+                   step("text.trim", "sourceText", "$a"),
+                   step("text.append", "sourceText", "plain")};
+    // The value of b is too large to come along, and no step uses c.
+    state.variables = {{newStateId(), {"a", VarType::String, "x"}},
+                       {newStateId(), {"b", VarType::String, QString(1001, 'y')}},
+                       {newStateId(), {"c", VarType::String, "z"}}};
+    QVector<int> ids;
+    for (const int row : qAsConst(rows))
+        ids.append(state.steps.at(row).id);
+    const TaskState back = pasted(*mimeFromTask(partialTask(state, ids, m_catalog), m_catalog));
+    QCOMPARE(outlineOf(back), outline);
+    QStringList names = back.variableNames();
+    names.sort();
+    QCOMPARE(names, variables);
+    if (const VariableState *const a = back.variableNamed("a"))
+        QCOMPARE(a->variable.value, QVariant("x"));
+    if (const VariableState *const b = back.variableNamed("b"))
+        QCOMPARE(b->variable.value, QVariant());
+    // What was pasted can be copied on without a further loss.
+    QVERIFY(sameTask(pasted(*mimeFromTask(back.toTask(), m_catalog)), back));
+}
+
+void ClipboardTest::packsAllStepsForOne()
+{
+    TaskState state;
+    // Only the step in the middle needs the packed format.
+    state.steps = {step("text.append", "sourceText", "$a"),
+                   step("odd.plain", "tags", QStringList{"a", "b"}),
+                   step("text.trim", "sourceText", "$a")};
+    state.variables = {{newStateId(), {"a", VarType::String, "x"}}};
+    const auto mime = mimeFromTask(state.toTask(), m_catalog);
+    QVERIFY(mime->hasFormat(packedTaskMimeType()));
+    QVERIFY(sameTask(pasted(*mime), state));
+    // The packed task says all of it without the text beside it.
+    QMimeData packed;
+    packed.setData(packedTaskMimeType(), mime->data(packedTaskMimeType()));
+    QVERIFY(sameTask(pasted(packed), state));
+}
+
 void ClipboardTest::takesTheTextWhereARecordIsUnfit()
 {
     QMimeData mime;
